The checks of stream descriptions let through values that cannot be right. An edit rate such as 0/25 passes, although the error text allows only positive numbers or 0/1. A chroma number that stands for no known sampling passes too, so the mistake surfaces later as a misleading complaint about the frames. Both should be rejected as BadArgument, with the allowed values in the text; a chroma of 0 stays valid. A raw picture too large for a buffer should always be reported with a cause. The text of a shape should not call an unknown scan mode progressive. Existing error texts stay as they are.

The checks of a description exist so that a host learns about a bad value when it defines the stream, not when it pushes the first frame. Width, height, scan mode and edit rate are checked in that order. Two values still slip through: an edit rate that contradicts the rule in its own error text, and a chroma that no check looks at.

The edit rate is the plainest case. CheckEditRate returns as soon as the numerator is at least 0 and the denominator is above 0. Its message says that positive numbers are allowed, or 0/1 if the rate is unknown. With 0/25 the present condition is true, so the rate passes, although it is neither a positive rate nor the agreed value for unknown. EditRate compares its numbers and not its value, so code that compares a rate with 0/1 to recognise an unknown one does not recognise 0/25.

I therefore make the condition say what the message says: the rate equals 0/1, or both numbers are above 0. Then 0/25 throws BadArgument with "an edit rate of 0/25; allowed: positive numbers, or 0/1 if unknown". The rates 0/1 and 30000/1001 still return early, and -1/1 and 25/0 still throw with the text that they get today. The message needs no change, because it was right all along.

The other way to remove the contradiction would be to loosen the message so that it admits any zero numerator. I reject that, because 0/1 is also what a new description holds before anyone sets the rate. A zero numerator with another denominator is more likely a half-filled fraction than a deliberate statement, and the host should hear about it.

The chroma is the more costly gap. ShapeOf takes it from VideoProperty1, a plain 32-bit number, and CheckStream never examines it. If a decoder's description states chroma 7, it passes. The driver later compares the shape of a frame with that of the defined stream and complains of a frame of one shape in a stream of another. A frame header can only state 2 or 3, so chroma 7 can never agree with it. The report then blames a change of format, while the real fault is the description.

A chroma check needs the list of known numbers, and kChromaTexts already holds it with readable names. I use the table as the rule, so that the names and the accepted values cannot drift apart. The value 0 means that the chroma is not stated, and it has to stay valid because new descriptions start with it. I give it a row named "not stated", which makes the check accept it without a special case and also puts it into the list of allowed values. GetText leaves out a chroma of 0, so that row does not change the text of a shape.

With chroma 7, an otherwise valid 1920x1080 progressive description passes CheckStream today. Under the new lines it throws BadArgument with "the unknown chroma 7; allowed: 0 (not stated), 2 (4:2:2), 3 (4:4:4), 4 (4:4:4 with alpha)". The values 0, 2, 3 and 4 pass. I apply the same list to sources and to descriptions of compressed frames, because the question here is only whether the number is known at all.

CheckScanMode already does this kind of work, but with the two enumerators in the condition and their numbers written into the message by hand. Copying that pattern for the chroma would create a second list to maintain beside the table. Instead I turn the function into a small template, CheckNamed, which takes the property's name, the value and a table of EnumText rows. It builds the list of allowed values only when the value is unknown, so a valid description costs no string work.

The scan mode then needs a table of its own, kScanModeTexts, with "interlaced" and "progressive". Its messages must come out exactly as before. For scan mode 0 the old code gives "the unknown scan mode 0; allowed: 1 (interlaced), 2 (progressive)", and CheckNamed assembles the same characters from the two rows. A test should compare the whole string, since the separators and brackets now come from a loop.

The same table repairs GetText. At present it prints "interlaced" for that one value and "progressive" for everything else, so a shape of 1920x1080 with scan mode 0 reads "1920x1080 progressive". That is wrong, and 0 is exactly what a description holds before the scan mode is set. With TextOf the shape reads "1920x1080 scan mode 0", in line with how an unknown chroma is already named. The texts of the two valid modes do not change.

The last gap is in CheckRaw. It relies on RawVideoUtils::GetFrameBytes to throw when the picture does not fit a buffer, and that function promises only a VIXRuntimeError, which has no error code. CheckSource promises a VIXError with BadArgument or Unsupported. A 65534x65535 picture in "UYVY" passes the side checks, yet it needs 131068 bytes per row and 8589541380 bytes in total, far more than 32 bits can count. A program that decides by the code may then have nothing to decide by.

I catch the error at that call and throw a VIXError with BadArgument and the same text. BadArgument fits because the size is out of range, as with a side that is too long. If the function already throws a VIXError, its cause is more specific than mine, so that one passes through unchanged. I considered computing the size here to compose a text of my own, but this would duplicate the rule for buffer sizes in a second place, and the existing text would change for no benefit.

The order of the checks matters to anyone who compares messages. I put the chroma last in CheckStream, so a description that already fails on width, height, scan mode or edit rate keeps its present error. For a source, the chroma now comes before the checks of fields and pixel format. A source with both an unknown chroma and a refused pixel format therefore reports the chroma first. That is a visible difference, but the source is rejected either way.

Tests should pin down both sides of each rule: the rates 0/1 and 25/1 accepted, 0/25 and 25/0 rejected; the chromas 0, 2, 3 and 4 accepted, 1, 5 and a negative number rejected. These cases belong to both CheckDescription and CheckSource, as both go through CheckStream. An oversized raw source should give a VIXError with BadArgument, and the text of a shape with scan mode 0 should not contain "progressive". It still has to be checked whether any host fills in 0 with another denominator when it does not know the rate, since such a host now has to pass 0/1.

@@ -21,9 +21,17 @@
 constexpr std::uint32_t kLeastDecodedSide = 1;
 constexpr std::uint32_t kMostSide = 65535;
 
-// The texts for StreamShape::GetText() are keyed by the chroma value that ShapeOf() takes from
-// VideoProperty1.
+// Each table serves two purposes: StreamShape::GetText() takes its texts from it, and CheckNamed()
+// rejects every value that has no row.
+constexpr EnumText<ScanMode> kScanModeTexts[] = {
+    {ScanMode::Interlaced, "interlaced"},
+    {ScanMode::Progressive, "progressive"},
+};
+
+// The rows are keyed by the chroma value that ShapeOf() takes from VideoProperty1. A description
+// need not state its chroma, so 0 has a row, too; GetText() leaves it out.
 constexpr EnumText<std::int32_t> kChromaTexts[] = {
+    {0, "not stated"},
     {static_cast<std::int32_t>(VideoChroma::C422), "4:2:2"},
     {static_cast<std::int32_t>(VideoChroma::C444), "4:4:4"},
     {static_cast<std::int32_t>(VideoChroma::C4444), "4:4:4 with alpha"},
@@ -39,20 +47,31 @@
 }
 
 void CheckEditRate(EditRate rate) {
-  // A numerator of 0 is allowed, so 0/1 stands for unknown; a negative numerator or a denominator
-  // of 0 or less fails.
-  if (rate.numerator >= 0 && rate.denominator > 0) return;
+  // Only 0/1 stands for unknown. A numerator of 0 with any other denominator is no rate at all and
+  // fails, as does a negative numerator or a denominator of 0 or less.
+  const bool isUnknown = rate == EditRate{0, 1};
+  const bool isPositive = rate.numerator > 0 && rate.denominator > 0;
+  if (isUnknown || isPositive) return;
   throw VIXError(ErrorCode::BadArgument, "an edit rate of " + std::to_string(rate.numerator) + '/' +
                                              std::to_string(rate.denominator) +
                                              "; allowed: positive numbers, or 0/1 if unknown");
 }
 
-void CheckScanMode(ScanMode scanMode) {
-  // Any other value of the enum, including values cast from numbers, is rejected.
-  if (scanMode == ScanMode::Interlaced || scanMode == ScanMode::Progressive) return;
-  throw VIXError(ErrorCode::BadArgument, "the unknown scan mode " +
-                                             std::to_string(static_cast<std::int32_t>(scanMode)) +
-                                             "; allowed: 1 (interlaced), 2 (progressive)");
+/// Rejects a value that has no row in its table, including values cast from numbers.
+/// @param name what the message calls the property
+template <typename Enum, std::size_t N>
+void CheckNamed(const char* name, Enum value, const EnumText<Enum> (&table)[N]) {
+  const auto isValue = [&](const EnumText<Enum>& row) { return row.value == value; };
+  if (std::ranges::any_of(table, isValue)) return;
+  std::string allowed;
+  for (const EnumText<Enum>& row : table) {
+    // The error lists the rows as number and text, for example "1 (interlaced), 2 (progressive)".
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(static_cast<std::int32_t>(row.value)) + " (" + row.text + ')';
+  }
+  throw VIXError(ErrorCode::BadArgument, std::string("the unknown ") + name + ' ' +
+                                             std::to_string(static_cast<std::int32_t>(value)) +
+                                             "; allowed: " + allowed);
 }
 
 /// Decoders disagree about two fields that need different numbers of macroblock rows.
@@ -82,8 +101,17 @@
     throw VIXError(ErrorCode::Unsupported,
                    "the pixel format " + FourCCText(fourcc) + "; allowed: " + allowed);
   }
-  // Throws if the picture does not fit a buffer.
-  RawVideoUtils::GetFrameBytes(fourcc, VideoChroma::C422, raw.GetWidth(), raw.GetHeight());
+  // Throws if the picture does not fit a buffer. The function promises no more than a
+  // VIXRuntimeError, but callers of CheckSource() rely on a cause.
+  try {
+    RawVideoUtils::GetFrameBytes(fourcc, VideoChroma::C422, raw.GetWidth(), raw.GetHeight());
+  } catch (const VIXError&) {
+    // This error already has a cause.
+    throw;
+  } catch (const VIXRuntimeError& error) {
+    // The size is out of range, as a side can be; the text stays the same.
+    throw VIXError(ErrorCode::BadArgument, error.what());
+  }
 }
 
 /// Returns null if the element supports the frame.
@@ -101,12 +129,15 @@
 /// Rejects what no element for ProRes processes.
 /// @param least smallest width and height
 void CheckStream(const IVideoParameters& parameters, std::uint32_t least) {
-  // The checks run in order (width, height, scan mode, edit rate), and the first failure throws.
+  // The checks run in order (width, height, scan mode, edit rate, chroma), and the first failure
+  // throws.
   const StreamShape shape = ShapeOf(parameters);
   CheckSide("width", shape.width, least);
   CheckSide("height", shape.height, least);
-  CheckScanMode(shape.scanMode);
+  CheckNamed("scan mode", shape.scanMode, kScanModeTexts);
   CheckEditRate(parameters.GetEditRate());
+  // No frame can match an unknown chroma, so that each one would seem to have changed its format.
+  CheckNamed("chroma", shape.chroma, kChromaTexts);
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
 }
 
 std::string StreamShape::GetText() const {
+  // An unknown scan mode appears with its number, for example "1920x1080 scan mode 0".
   std::string text = std::to_string(width) + 'x' + std::to_string(height) + ' ' +
-                     (scanMode == ScanMode::Interlaced ? "interlaced" : "progressive");
+                     TextOf(scanMode, kScanModeTexts, "scan mode");
   // The chroma is named only when it is known, so a shape without one reads like "1920x1080
   // interlaced".
   if (chroma != 0) text += ' ' + TextOf(chroma, kChromaTexts, "chroma");
@@ -168,8 +200,8 @@
 }
 
 void CheckDescription(const IVideoParameters& parameters) {
-  // Descriptions of decoded output need sides of at least 1 and get no checks of fields or pixel
-  // formats.
+  // Descriptions of decoded output need sides of at least 1 and, like sources, a known scan mode, a
+  // valid edit rate and a known chroma or none. They get no checks of fields or pixel formats.
   CheckStream(parameters, kLeastDecodedSide);
 }
 
